The first-launch tips sheet sets up a click on its button as the way to acknowledge the tips, but gives Return, Enter and Escape no such meaning. That is awkward for a player at the keyboard, who expects those keys to dismiss a dialog like this one. Pressing Return, the keypad's Enter or Escape while the sheet is active should do the same as clicking the button, with the same result for whoever opened the sheet. A key that is merely still held down should not dismiss it. Hovering over the button should show which keys work.

The sheet's content has one button, and `loadWindow` connects its `clicked` signal to `onCancelClicked`, which ends the modal session. Nothing beside that connection mentions a key. A click arrives there, and so does anything Qt itself turns into a click, such as Space on the focused button. Return, Enter and Escape probably do nothing today: the base controller's `performKeyEquivalent` answers false unless a controller overrides it, and this controller does not declare an override.

The cleanest meaning for these keys is "click the button". The controller reports return code 1 when the button ends the sheet, while a window closed in another way reports -1001. If Escape closed the window directly, the code that opened the sheet would get -1001 for a player who has simply read the tips. Going through the button's own `click` keeps one route into `onCancelClicked`, and a disabled button refuses a key just as it refuses the mouse.

I considered `performKeyEquivalent`, which is the library's hook for keys. It would need a new override declared in the class, and the handler would then have to find the button again. The keys belong to a button that is built in `loadWindow`, so I prefer to attach them there with `QShortcut`. A shortcut owned by the window has window context by default, so it works whichever widget inside has the focus, and it does not answer while another window is active. `setDefault` on the button is no substitute: Qt gives a default button its Return handling inside a `QDialog`, whereas this window derives from `QWidget`, and it would not cover Escape anyway.

The keys go into one array, `kDismissKeys`, because two things depend on them: the shortcuts and the text that tells the player about them. Main Return and keypad Enter are separate key codes in Qt, so both need an entry. `DismissKeysText` builds the tool tip from the same array with `QKeySequence::NativeText`, so the names follow the platform's own spelling and the hint cannot drift from what is wired up. A tool tip also leaves the button's geometry alone, whereas a visible line of text would need room on the sheet.

Take Escape as the first example. Under the present lines there is no connection for it, so `onCancelClicked` is not reached from here. Under the new lines the shortcut's `activated` signal calls `click` on the button, `clicked` is emitted, and the existing connection runs `onCancelClicked`, so the caller receives 1. As a second example, Alt+Return matches none of the three sequences, because each is a bare key, and it stays without effect in the new lines too.

Auto-repeat needs care. This sheet appears over a game, and the player may still be holding Return or Escape when it opens. By default a `QShortcut` also fires on repeated key events, so the tips could vanish before anyone reads them. Calling `setAutoRepeat(false)` on each shortcut means that a fresh press is required.

Lifetime takes care of itself. Each shortcut is a child of the window and is destroyed with it, and the button is the receiver of the connection, so the connection ends if the button goes first. Calling `setContentView` afterwards does not matter, since the shortcuts hang on the window and not on the content. One thing still has to be checked in the wider program: an application-wide shortcut on one of these keys would make the key ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`. The comment at the top describes only the mouse route, so it has to mention the keys as well.

A test should show the sheet, make sure its window is active, send each of the three keys in turn on a fresh showing, and expect return code 1 exactly once per showing. An auto-repeated Escape should leave the sheet open, and so should a disabled button. The tool tip should contain the native text of all three keys. Clicking the button should still report 1.

@@ -3,12 +3,16 @@
  * paragraphs and a button, and windowDidLoad gives that widget its dark background. The two share
  * the content's object name, which windowDidLoad looks up and its style sheet selects by, so a new
  * name has to go into both. A click on the button reaches onCancelClicked, which ends the modal
- * session.
+ * session. The keys in kDismissKeys click the button too, so they end the session the same way, and
+ * the button's tool tip names them.
  */
 #include "UI/GameTipsWindowController.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -24,6 +28,29 @@
   palette.setColor(QPalette::WindowText, Qt::white);
   label->setPalette(palette);
   return label;
+}
+
+// The keys that dismiss the tips. Return and the keypad's Enter are two keys to Qt.
+constexpr Qt::Key kDismissKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
+// The dismiss keys as the platform writes them, separated by commas.
+QString DismissKeysText() {
+  QStringList names;
+  for (const Qt::Key key : kDismissKeys) {
+    names << QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Makes each dismiss key click `button` while `window` is the active window, whichever widget in
+// it has the focus. The shortcuts belong to the window and go with it.
+void AddDismissShortcuts(QWidget* window, QPushButton* button) {
+  for (const Qt::Key key : kDismissKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key still held down from the game must not dismiss the tips unread.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
 }
 
 }  // namespace
@@ -54,6 +81,9 @@
   setCancelButton(cancel);
   // The window is the connection's context object, so the connection goes when the window does.
   QObject::connect(cancel, &QPushButton::clicked, window, [this] { onCancelClicked(); });
+  // The keys go through the button, so the caller gets the same return code as for a click.
+  AddDismissShortcuts(window, cancel);
+  cancel->setToolTip(QObject::tr("Keys: %1").arg(DismissKeysText()));
   window->resize(content->size());
   window->setContentView(content);
   return window;
